The message box tests leave much of the button sets unchecked. Set 0, the default of `Message`, is not exercised at all. Closing the box is tried only with set 3, and Escape only with sets 2 and 3. No test says which buttons sets 0, 2 and 3 show. A box that an action fails to close also blocks the test run instead of failing. Please cover Escape, closing and the visible buttons for sets 0 to 3, cover Enter for both sets without buttons, and make a box left open a reported failure.

The tests already pin the direct path well: button1 answers yes with set 1, and button2 and button3 answer yes and no with set 2. What happens without a button is covered much more thinly. Escape is tried with `two` and `none`, and `box.close()` only with `none`. The case that matters most for a careless caller, closing a box that offers a no button, is therefore not checked. An implementation that turned the close box into `Answer::no` for set 2 would pass today.

Set 0 is missing as well. `Message` initialises `buttons` to 0 and documents 1 and 2 as the sets with buttons and any other number as none. A caller that leaves the field out therefore gets set 0, while the tests stand in for "no button" with 3 only. I want both numbers in the tests, because 0 and 3 sit on either side of the two real sets and a wrong comparison could easily treat them differently.

Visibility has a similar gap. The picture test builds its boxes with button set 1 and checks that button1 is visible and button2 is not. It says nothing about button3. If button3 were also shown with set 1, those two checks would still pass. Clicking button2 and button3 in the answer test does not settle the matter either, because those clicks only show that the buttons answer, not that button1 stays hidden beside them.

For Escape and closing I run both actions in one loop over `one`, `two`, `none` and a new message `unset`, whose picture number and button set are both 0. The expected value is `Answer::closed` throughout. This follows from the class as well as from the existing checks, since `m_answer` starts as `closed` and is documented to stay so when no button closed the box. The present Escape and close cases are all contained in the loop, so nothing that is checked today is lost. Streaming `message.buttons` into each expectation tells me which set failed.

Enter needs a separate loop, because set 1 answers yes to it. For `none` and `unset` there is no button to press, so the box must still be visible after the key and must answer `closed` once it is closed. I keep that sequence in one named lambda and use it for both messages. I do not add an expectation for Enter with set 2. Neither the existing checks nor the interface says which of its two buttons would take the key, and I would only be guessing.

The visible buttons deserve a test of their own rather than more lines in the picture loop. Crossing every picture with every button set would also work, but it would mix two unrelated choices and make a failure harder to read. A list indexed by button set, in the manner of the `pictures` list, holds the expected names: nothing for 0, "button1" for 1, "button2,button3" for 2 and nothing for 3. The comparison is on the whole joined list, so an extra button fails just as a missing one does.

The picture test already collects visible names in a loop and joins them with commas. The button test needs exactly the same thing, so I move that collection into a helper, `visibleIn`, and call it from both. It looks the children up as `QWidget`, because labels and push buttons both have `isVisible` from there. For picture number 2 the picture test still compares "i2" with "i2", and for picture number 0 it still compares an empty text with an empty text. The order of the result is the order of the names passed in, so the expected texts stay stable.

Take set 2 with a fault that leaves button1 visible. Under the present lines nothing notices: the clicks on button2 and button3 still give yes and no, and the only visibility checks use set 1. With the new test the helper returns "button1,button2,button3", the list expects "button2,button3", and the failure names set 2. With a correct box the helper returns "button2,button3" and the test passes.

More cases also mean more chances to get stuck. `answerBy` queues one action and then waits in `ask`. If the action does not end the box, for example because Escape is ignored, nothing else closes it and the test run blocks without naming a culprit. I add a second single-shot timer of ten seconds that records a failure and closes the box. Checking visibility straight after the action would react sooner, but it would rely on the box hiding before the click or key call returns, which I would rather not assume.

That second timer has `&box` as its context object, like the first one. When `ask` returns normally, the box is destroyed at the end of `answerBy` and the pending callback cannot fire on a dead object, so ordinary runs wait no longer than before. When it does fire, the recorded failure stands even in cases that expect `closed`, so the forced close cannot make a broken Escape look right. The comments also need to follow: the one above the messages must name 0 beside 3, and the introduction must describe the wider coverage and the time limit.

@@ -2,8 +2,9 @@
  * Drives the `mesaj` dialog built from a Message (text, caption, picture number, button set) and
  * checks the Answer that `ask` returns. Each action is queued on a zero-delay timer, so it only
  * runs once `ask` has entered its event loop. The tests cover each button, Enter, Escape and
- * closing the box, which pictures and buttons are visible, and that a long text still fits inside
- * the window.
+ * closing the box with button sets 0 to 3, which pictures and buttons are visible, and that a long
+ * text still fits inside the window. A box that its action leaves open fails the test after a time
+ * limit instead of blocking the run.
  */
 #include "shell/forms/mesaj.h"
 #include "support/print_qt.h"
@@ -27,7 +28,22 @@
     // Queued rather than called directly so the click or key arrives while `ask` is waiting for an
     // answer.
     QTimer::singleShot(0, &box, [&] { act(box); });
+    // Without this a box that the action does not close would keep `ask` waiting forever.
+    QTimer::singleShot(10'000, &box, [&] {
+        ADD_FAILURE() << "the box is still open after ten seconds";
+        box.close();
+    });
     return box.ask();
+}
+
+/// Those of the named widgets that are visible in the box, in the order given, joined by commas.
+QString visibleIn(const mesaj &box, const QStringList &names)
+{
+    QStringList visible;
+    for (const QString &name : names)
+        if (box.findChild<QWidget *>(name)->isVisible())
+            visible += name;
+    return visible.join(u',');
 }
 
 } // namespace
@@ -41,26 +57,28 @@
     };
     const auto key = [](Qt::Key k) { return [k](mesaj &box) { QTest::keyClick(&box, k); }; };
     // The last field selects the buttons: with 1 the answer comes from button1, with 2 it comes
-    // from button2 and button3, and with 3 there is no button.
+    // from button2 and button3, and with 0 or 3 there is no button.
     const Message one{u"metin"_s, u"TAMAM"_s, 1, 1};
     const Message two{u"metin"_s, u"ONAY"_s, 2, 2};
     const Message none{u"metin"_s, u""_s, 0, 3};
+    const Message unset{u"metin"_s, u""_s, 0, 0};
     EXPECT_EQ(answerBy(one, press("button1")), Answer::yes);
     EXPECT_EQ(answerBy(two, press("button2")), Answer::yes);
     EXPECT_EQ(answerBy(two, press("button3")), Answer::no);
     EXPECT_EQ(answerBy(one, key(Qt::Key_Return)), Answer::yes);
-    // Escape answers `closed` rather than `no`, even when a no button exists.
-    EXPECT_EQ(answerBy(two, key(Qt::Key_Escape)), Answer::closed);
-    EXPECT_EQ(answerBy(none, key(Qt::Key_Escape)), Answer::closed);
-    EXPECT_EQ(answerBy(none, [](mesaj &box) { box.close(); }), Answer::closed);
-    EXPECT_EQ(answerBy(none,
-                       [](mesaj &box) {
-                           QTest::keyClick(&box,
-                                           Qt::Key_Return); // no button, so Enter does nothing
-                           EXPECT_TRUE(box.isVisible());
-                           box.close();
-                       }),
-              Answer::closed);
+    // Escape and closing the box answer `closed` rather than `no`, even when a no button exists.
+    for (const Message &message : {one, two, none, unset}) {
+        EXPECT_EQ(answerBy(message, key(Qt::Key_Escape)), Answer::closed) << message.buttons;
+        EXPECT_EQ(answerBy(message, [](mesaj &box) { box.close(); }), Answer::closed)
+            << message.buttons;
+    }
+    const auto enterThenClose = [](mesaj &box) {
+        QTest::keyClick(&box, Qt::Key_Return); // no button, so Enter does nothing
+        EXPECT_TRUE(box.isVisible());
+        box.close();
+    };
+    for (const Message &message : {none, unset})
+        EXPECT_EQ(answerBy(message, enterThenClose), Answer::closed) << message.buttons;
 }
 
 /// On a small screen too, where a window opens no wider than two thirds of it.
@@ -74,6 +92,19 @@
     EXPECT_TRUE(box.rect().contains(box.findChild<QLabel *>(u"Label1"_s)->geometry()));
 }
 
+TEST(MessageForm, ShowsOnlyTheButtonsOfItsSet)
+{
+    // Index is the button set: 1 shows button1, 2 shows button2 and button3, and 0 and 3 show
+    // none.
+    const QStringList buttons = {u""_s, u"button1"_s, u"button2,button3"_s, u""_s};
+    for (int set = 0; set < buttons.size(); ++set) {
+        mesaj box(Message{u"metin"_s, u"ONAY"_s, 0, set});
+        box.show();
+        EXPECT_EQ(visibleIn(box, {u"button1"_s, u"button2"_s, u"button3"_s}), buttons.at(set))
+            << set;
+    }
+}
+
 TEST(MessageForm, ShowsThePictureAndTheButtonsAsked)
 {
     // Index is the picture number: 1 shows `i3`, 2 shows `i2`, 3 shows `i1`, and 0 and 4 show
@@ -83,11 +114,7 @@
         // The caption becomes the window title, and button set 1 shows only button1.
         mesaj box(Message{u"a & <b>"_s, u"UYARI"_s, icon, 1});
         box.show();
-        QStringList visible;
-        for (const QString &name : {u"i1"_s, u"i2"_s, u"i3"_s})
-            if (box.findChild<QLabel *>(name)->isVisible())
-                visible += name;
-        EXPECT_EQ(visible.join(u','), pictures.at(icon)) << icon;
+        EXPECT_EQ(visibleIn(box, {u"i1"_s, u"i2"_s, u"i3"_s}), pictures.at(icon)) << icon;
         EXPECT_EQ(box.windowTitle(), u"UYARI"_s);
         EXPECT_TRUE(box.findChild<QPushButton *>(u"button1"_s)->isVisible());
         EXPECT_FALSE(box.findChild<QPushButton *>(u"button2"_s)->isVisible());
